The tests for the settings records never touch the settings that a teacher chooses for new pupils. A record is only made while no such choice is stored, so a program that ignored the choice would still pass. Please cover it: the teacher's settings must come back as saved, a pupil's first record must start with them, and pupils who already have a record must keep their own. What a pupil changes must not reach the next new pupil, and a later choice by the teacher must count from then on. The program itself stays as it is.

The present test of settings records checks what a first record looks like by comparing it with `TPSettingsRecord::NewRecord(7)`, and it confirms a volume of 8 and a speed of 3. That is right for an installation in which the teacher has chosen nothing. It also means that the comparison only ever sees the built-in defaults.

The contract of `EnsureSettings` says more than that. It adds a missing record with the settings for new pupils, and it uses the values of a new record only when the teacher never set them. Those settings live in the same `psettings` table, under number `kNewPupilSettingsNo`, which is 0, and they have their own pair of functions, `LoadNewPupilSettings` and `SaveNewPupilSettings`.

The gap shows with a concrete input. Suppose the teacher chooses font size 22 and italic, and pupil 2 then gets a first record. An `EnsureSettings` that always inserted the plain defaults would give pupil 2 size 0 and no italic. The present check on pupil 7 would still pass, because for that pupil the defaults are the correct answer. With the new test, the record of pupil 2 is compared with the whole choice, so size 0 against 22 fails.

I put the choice into a helper, `teachersChoice`, because two tests need the same record and compare against it more than once. It starts from `NewRecord(pupils::kNewPupilSettingsNo)` and gives the font, the suggestion numbers and some of the flags values that differ from the defaults. Without that difference, a lost value could not be told from a copied one.

I do not set every flag in that record. If all flags were true, two columns swapped in a query would go unnoticed. Italic, underline, speaking every sentence and inserting images are therefore true, and the other flags keep their default false. They are the opposite of the flags in the record that the existing test edits, so the two records together see each flag both ways.

I leave the volume, the speed, the last card and `FontPitch` at their defaults in the choice. `SaveSettings` is documented to leave the first three alone, and saving the teacher's choice probably goes through the same code. A test that demanded another volume for new pupils would claim something that the contract does not promise. `FontPitch` is not named separately in that contract either, so I do not rest a check on it.

A copied record differs from the choice in one field by design, namely its `PupilNo`. Comparing fields one by one would be long and would silently skip a field that is added later. The small helper `ofPupil` takes a record and gives it another number, so the equality operator of `TPSettingsRecord` can still compare everything. For pupil 2 the expected value is then `ofPupil(2, teachersChoice())`.

The order of events matters in the first new test. Pupil 1 gets a record before the teacher chooses, and pupil 2 gets one afterwards. Calling `EnsureSettings(1)` again must then succeed and leave pupil 1 with the defaults, because a record is only added when it is missing. An implementation that overwrote an existing record with the choice would wipe the settings of pupils who are already at work, and this is the check that catches it.

Counting records is useful here as well, since the choice is itself a row in `psettings`. After pupil 1's record and the teacher's save the table holds two records, and after pupil 2 it holds three. Asking for pupil 4, who has none, must report `found` as false, and the count must still be three. The present test runs its count query inline and expects 1. I move that query into `settingsCount` and use it in both places, and the expected 1 stays as strict as it is now.

The helper returns -1 when the query fails. A `QVERIFY` inside a helper only returns from the helper, and it cannot be used in a function that returns an `int` anyway. A count can never be -1, so a failing query makes the caller's `QCOMPARE` fail, which is the same outcome as the inline `QVERIFY` gives today.

The second new test is about keeping the records apart over time. Pupil 1 starts from the choice, picks size 30, turns italic off and saves. Then `db::SavePupilSettings` stores the end of the work with speed 1 and volume 4, and turns voice on and images off. After both writes, the teacher's settings must still equal `teachersChoice()`. A missing or wrong condition on the pupil number in either update would show up as a changed record 0, with size 30 instead of 22 or volume 4 instead of 8.

The teacher then makes a second choice with size 20 and voice on. Saving when record 0 already exists is a different path from the first save, because nothing has to be created. Pupil 2, who comes after it, must get size 20, while pupil 1 must keep size 30, speed 1 and volume 4. I pass a card name to `db::SavePupilSettings` but do not check how it reads back, because its stored form is not the subject here.

The existing test gains one check in the other direction. After pupil 8's settings are saved in an installation where the teacher chose nothing, `LoadNewPupilSettings` must still give the values of a new record. It stands just before the check that pupil 7's record is untouched, because both ask whether a save stays with its own number. The record variable is loaded again for pupil 7 directly afterwards, so that later comparison is unaffected.

The comment above the existing test says that a new record has the defaults, which is only true while no choice is stored, so I make it say that and point to the new test. The summary at the top of the file mentions the new subject too. An alternative would be to put all of this into `settingsRecords`, but its count and its comparison with the defaults depend on there being no record 0. Separate tests with an installation each keep those assumptions intact, and a failure then names the part that broke.

@@ -1,5 +1,6 @@
 // Labels: db
-// Pupils, groups and settings records, and the users' folders and shortcuts.
+// Pupils, groups and settings records, the settings new pupils start with, and the users' folders
+// and shortcuts.
 // Runs against whatever database db::Open connects to (SQLite by default).
 #include "core/database.h"
 #include "core/pupils.h"
@@ -38,6 +39,39 @@
     q.addBindValue(between);
     q.addBindValue(last);
     QVERIFY(q.exec());
+}
+
+// The number of settings records, counting the one that holds the settings for new pupils. It is
+// -1 when the table cannot be read, which no expected count matches.
+int settingsCount()
+{
+    QSqlQuery q(db::Open(db::kKyv));
+    if (!q.exec("SELECT COUNT(*) FROM psettings") || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// Settings for new pupils that differ from the defaults. The flags that are true here are the ones
+// that stay false in the record edited in settingsRecords(), and the other way round, so that two
+// flags stored in each other's place are noticed.
+TPSettingsRecord teachersChoice()
+{
+    TPSettingsRecord r = TPSettingsRecord::NewRecord(pupils::kNewPupilSettingsNo);
+    r.FontName = QString::fromUtf8("Letter 'Één'");
+    r.FontSize = 22;
+    r.FontColor = 0x000080FF;
+    r.FontStyleItalic = r.FontStyleUnderLine = true;
+    r.SuggestWordsAtLength = 4;
+    r.MaxSuggestions = 5;
+    r.SpeakEverySentence = r.InsertImages = true;
+    return r;
+}
+
+// The same settings under the number of a pupil, to compare whole records.
+TPSettingsRecord ofPupil(int no, TPSettingsRecord r)
+{
+    r.PupilNo = no;
+    return r;
 }
 
 } // namespace
@@ -128,7 +162,8 @@
         QVERIFY(!exists);
     }
 
-    // A new record has the defaults; every flag and number round-trips; a
+    // A new record has the defaults while no settings for new pupils are
+    // stored (newPupilSettings() has them); every flag and number round-trips; a
     // record made by another program in between is no fault.
     void settingsRecords()
     {
@@ -150,9 +185,7 @@
         QCOMPARE(r, TPSettingsRecord::NewRecord(7));
         QCOMPARE(r.Volume, 8);
         QCOMPARE(r.Speed, 3);
-        QSqlQuery count(db::Open(db::kKyv));
-        QVERIFY(count.exec("SELECT COUNT(*) FROM psettings") && count.next());
-        QCOMPARE(count.value(0).toInt(), 1);
+        QCOMPARE(settingsCount(), 1);
 
         // There is no EnsureSettings() for pupil 8, so SaveSettings() has to make the record
         // itself.
@@ -171,6 +204,9 @@
         QVERIFY(found);
         // Whole records are compared, so the fields not set above must come back unchanged too.
         QCOMPARE(r, edited);
+        // What a pupil saves does not become the start of new pupils.
+        QVERIFY(pupils::LoadNewPupilSettings(&r));
+        QCOMPARE(r, TPSettingsRecord::NewRecord(pupils::kNewPupilSettingsNo));
         // Pupil 7's record is untouched.
         QVERIFY(pupils::LoadSettings(7, &r, &found));
         QCOMPARE(r, TPSettingsRecord::NewRecord(7));
@@ -183,6 +219,68 @@
         QCOMPARE(r.Volume, 0);
         QCOMPARE(r.SpeakEveryWord, false);
         QCOMPARE(r.FontName, QString());
+    }
+
+    // A first record starts with the settings the teacher chose for new pupils; a record that is
+    // there already keeps its own.
+    void newPupilSettings()
+    {
+        TestInstallation inst;
+        TPSettingsRecord r;
+        bool found = false;
+        QString error;
+        // Pupil 1 gets a record before the teacher has chosen anything.
+        QVERIFY(pupils::EnsureSettings(1));
+        QVERIFY2(pupils::SaveNewPupilSettings(teachersChoice(), &error), qPrintable(error));
+        QVERIFY(pupils::LoadNewPupilSettings(&r));
+        QCOMPARE(r, teachersChoice());
+        QCOMPARE(settingsCount(), 2);
+        QVERIFY(pupils::EnsureSettings(2));
+        QVERIFY(pupils::LoadSettings(2, &r, &found));
+        QVERIFY(found);
+        QCOMPARE(r, ofPupil(2, teachersChoice()));
+        // Asking again for pupil 1 must not bring the teacher's choice into the older record.
+        QVERIFY(pupils::EnsureSettings(1));
+        QVERIFY(pupils::LoadSettings(1, &r, &found));
+        QCOMPARE(r, TPSettingsRecord::NewRecord(1));
+        // Only looking for a record does not make one, also now that there is a choice to copy.
+        QVERIFY(pupils::LoadSettings(4, &r, &found));
+        QVERIFY(!found);
+        QCOMPARE(settingsCount(), 3);
+    }
+
+    // After the start the records go their own way: a pupil's changes do not reach the next new
+    // pupil, and a later choice of the teacher does not reach the pupils of before.
+    void newPupilSettingsStayApart()
+    {
+        TestInstallation inst;
+        TPSettingsRecord r;
+        bool found = false;
+        QVERIFY(pupils::SaveNewPupilSettings(teachersChoice()));
+        QVERIFY(pupils::EnsureSettings(1));
+        TPSettingsRecord own = ofPupil(1, teachersChoice());
+        own.FontSize = 30;
+        own.FontStyleItalic = false;
+        QVERIFY(pupils::SaveSettings(own));
+        // The end of the work writes to the pupil's record too: voice on, images off, speed 1 and
+        // volume 4.
+        QVERIFY(db::SavePupilSettings(1, "dieren", true, false, 1, 4));
+        QVERIFY(pupils::LoadNewPupilSettings(&r));
+        QCOMPARE(r, teachersChoice());
+
+        // The second choice replaces the first one and counts for pupil 2.
+        TPSettingsRecord second = teachersChoice();
+        second.FontSize = 20;
+        second.UseVoice = true;
+        QVERIFY(pupils::SaveNewPupilSettings(second));
+        QVERIFY(pupils::EnsureSettings(2));
+        QVERIFY(pupils::LoadSettings(2, &r, &found));
+        QCOMPARE(r, ofPupil(2, second));
+        QVERIFY(pupils::LoadSettings(1, &r, &found));
+        QCOMPARE(r.FontSize, 30);
+        QCOMPARE(r.Speed, 1);
+        QCOMPARE(r.Volume, 4);
+        QCOMPARE(settingsCount(), 3);
     }
 
     // The record saved at the end of the work must still be this pupil's.
